The node page tests drive the page only through loadData and changeProxy. Nothing exercises what the view itself uses: opening on component completion, the region, automatic and refresh buttons, the rows of the region list, and the change signals its bindings rely on. A finished switch is also checked unevenly, with one case looking at the shown name and another at the tag. Cover those entry points, the rows and the signals, and hold each completed switch to the same full set of expectations, so that a page that records a choice but shows another one fails. Tests only; no existing check may be lost.

I start from what a finished switch leaves behind. The choice ends up in several places: the stored tag, the stored shown name, the page's own currentTag, the row marked as selected, and the member the core last confirmed. The present cases do not all look at the same subset of these, so a mistake in one place can slip past a case that happens to look elsewhere.

The switch to JP in the switching case is the most thorough. It checks the core's answer, the stored tag, the stored shown name and currentTag. The switch to HK that follows checks the core's answer and the shown name "中国香港,HK-auto", but neither the stored tag nor currentTag. If the page kept JP-auto as its current tag after that switch, the HK checks would still pass.

The other cases have similar holes. The move to TW after a refresh checks the shown name, currentTag and the core, but not the stored tag. The overlapping case checks the same three for US. None of these places looks at the region list, which is what a user actually sees.

The second gap concerns how the work is started. The present cases await loadData and changeProxy directly. The view cannot do that: it completes the component, which opens the page, and its buttons call refresh, chooseAuto and chooseRegion, which return nothing to wait for. chooseRegion also takes a region code rather than a tag, so the step from "JP" to "JP-auto" is untested here.

For the first gap I put the expectations for a finished choice into one fixture member, expectChoice, which takes a title and a tag. It compares the stored tag, the shown name, currentTag, autoSelected and the selected rows at once, and then waits for the core's log line. Only the last check needs a wait, because a switch can be over before the log line is delivered. Making the other checks wait as well would weaken what the cases demand today after an awaited task.

The alternative is to copy the missing lines into every case. That would make the cases longer and would let them drift apart again. The usual objection to a shared helper is that a failure points into the helper instead of the case, so expectChoice opens a SCOPED_TRACE with the tag, which tells successive switches in one case apart.

With the HK switch as input, the present lines compare "中国香港,HK-auto" and wait for HK-auto from the core. Under expectChoice the stored tag must also be HK-auto, currentTag must be HK-auto, autoSelected must be false, and the list of selected tags must be exactly HK-auto. With the automatic choice as input, autoSelected must be true and the list of selected tags must be empty, since ALL-auto has no row.

The closing case needs some care, because the page is already destroyed when its results are checked. expectChoice therefore skips the page's own state when there is no page, and still checks both stored names and the core. That is stricter than today for the refresh whose page closes: the present line there compares only the stored tag with JP-auto, whereas the shown name and the core's last selection now have to stay on JP as well.

Work started by a button or by opening hands out no task, so those cases need a condition to wait for. waitForChoice holds once both stored names and currentTag agree on the choice, and expectChoice then makes the full comparison. For the region and automatic buttons I wait for the success toast first. If the stored choice already happened to be the wanted one, the names alone could match before the switch had run.

I keep the refresh button in a case of its own, as the last action of that case. A refresh may still be working when the move to TW has been recorded, and pressing another button at that point would test an overlap instead of the button. The figure planted for XX-auto is one that no configuration member can produce, so its disappearance shows that the button really starts a new round of measurements.

Opening has two sides. Without a connection, completing the component has to list the regions and leave the JP choice and the core alone. The case waits until the page is loaded and then lets five pauses pass; four lie between five passes, so a late switch would have had time to show up. After that, with JP connected, a new page is completed and the choice has to move to TW.

For the region list I compare the rows with the page's own titles. Each region gives a heading followed by its node, so six titles make twelve rows. With no figure measured, the first node reads 58, shown as "58 ms". When its figure becomes 12, the row has to read "12 ms", and a figure of 0 has to read 58 again. I also require dataChanged without a modelReset, because the rows are meant to refresh in place and a reset would rebuild the view's list.

The signals are observed with QSignalSpy from Qt Test, which needs one more include. I ask only that loadedChanged arrives during the first load and that currentTagChanged arrives when the choice moves from JP to HK. An exact count would pin down an implementation detail that the view does not depend on. For the second signal I start observing just before the HK switch, because at that point the tag is known to be JP-auto and a change is certain.

The new cases go at the end of the file. The switching case expects exactly 3 success toasts, counted without a baseline, and the toast history belongs to the process. If the cases share one process, a switching case placed earlier would disturb that count. The new button case counts from its own baseline, so it does not depend on what ran before it.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,49 @@
         return at < 0 ? QString() : coreOutput.mid(at + 9).section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
     }
 
+    // One cell of the region list, read the way the view's delegates read it.
+    QVariant rowData(int row, int role) const { return page->rows()->index(row).data(role); }
+
+    // The tags of the node rows that the list marks as selected.
+    QStringList selectedTags() const {
+        QStringList tags;
+        for (int row = 0; row < page->rows()->rowCount(); ++row) {
+            const bool node = rowData(row, ChangeProxyRows::KindRole).toString() == "node";
+            if (node && rowData(row, ChangeProxyRows::SelectedRole).toBool())
+                tags << rowData(row, ChangeProxyRows::TagRole).toString();
+        }
+        return tags;
+    }
+
+    // The shown name is stored as the title and the tag joined by a comma.
+    static QString shownName(const QString& title, const QString& tag) { return title + QLatin1Char(',') + tag; }
+
+    // Every place a finished choice shows in: both stored names, the page with its rows, and the
+    // core. The page's part is left out once the page is closed.
+    void expectChoice(const QString& title, const QString& tag) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(CacheUtils::getCurrentProxyNodeName(), tag);
+        EXPECT_EQ(CacheUtils::getCurrentProxyShowName(), shownName(title, tag));
+        if (page) {
+            const bool automatic = tag == "ALL-auto";
+            EXPECT_EQ(page->currentTag(), tag);
+            EXPECT_EQ(page->autoSelected(), automatic);
+            // The automatic choice has no row of its own.
+            EXPECT_EQ(selectedTags(), automatic ? QStringList() : QStringList{tag});
+        }
+        // The switch can be over before the core's log line has been delivered, hence the wait.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return lastSelected() == tag; }));
+    }
+
+    // For work that hands out no task to await: waits until the choice is stored and the page
+    // has taken it over.
+    bool waitForChoice(const QString& title, const QString& tag) const {
+        return TestSupport::waitUntil([&] {
+            return CacheUtils::getCurrentProxyNodeName() == tag
+                   && CacheUtils::getCurrentProxyShowName() == shownName(title, tag) && page->currentTag() == tag;
+        });
+    }
+
     TestSupport::DevBackend backend;
     UserController* user = nullptr;
     // This pointer and the core's own nothing: qApp is the parent of the GlobalService, and the
@@ -126,12 +170,14 @@
     // proves nothing was measured or cleared.
     global->nodeDelays()->set(QStringLiteral("HK-auto"), 7);
     EXPECT_FALSE(page->loaded());
+    QSignalSpy loadedChanges(page.get(), &ChangeProxyPage::loadedChanged);
 
     QElapsedTimer clock;
     clock.start();
     await(page->loadData(global->proxyEnabled()));
 
     EXPECT_TRUE(page->loaded());
+    EXPECT_FALSE(loadedChanges.isEmpty()) << "the view's bindings follow this signal";
     // The page has its own order, not the configuration's HK, US, JP, TW, SG, CN, KR. ALL-auto has
     // no row either.
     EXPECT_EQ(codesOf(page->nodes()), (QStringList{"HK", "SG", "JP", "TW", "KR", "US"}));
@@ -157,29 +203,22 @@
     // Kept to prove below that a switch while connected replaces the process.
     const qint64 firstPid = core->corePid();
     EXPECT_NE(firstPid, 0);
-    // The switch can be over before the core's log line has been delivered, hence the wait.
-    EXPECT_TRUE(TestSupport::waitUntil([this] { return lastSelected() == "JP-auto"; }));
-    EXPECT_EQ(CacheUtils::getCurrentProxyNodeName(), "JP-auto");
-    // The shown name is stored as the title and the tag joined by a comma.
-    EXPECT_EQ(CacheUtils::getCurrentProxyShowName(), "日本,JP-auto");
-    EXPECT_EQ(page->currentTag(), "JP-auto");
+    expectChoice(QStringLiteral("日本"), QStringLiteral("JP-auto"));
     EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
 
     // Connected: a fresh core, then the new region.
+    QSignalSpy tagChanges(page.get(), &ChangeProxyPage::currentTagChanged);
     await(page->changeProxy(QStringLiteral("中国香港"), QStringLiteral("HK-auto")));
     EXPECT_EQ(lastToast(), "切换成功");
     EXPECT_NE(core->corePid(), 0);
     // A process id that is neither 0 nor the old one means a new core is running.
     EXPECT_NE(core->corePid(), firstPid);
-    EXPECT_TRUE(TestSupport::waitUntil([this] { return lastSelected() == "HK-auto"; }));
-    EXPECT_EQ(CacheUtils::getCurrentProxyShowName(), "中国香港,HK-auto");
+    expectChoice(QStringLiteral("中国香港"), QStringLiteral("HK-auto"));
+    EXPECT_FALSE(tagChanges.isEmpty()) << "the tag moved from JP to HK";
 
     // Back to automatic: the tag goes to the core unchanged.
     await(page->changeProxy(QStringLiteral("自动连接"), QStringLiteral("ALL-auto")));
-    EXPECT_TRUE(TestSupport::waitUntil([this] { return lastSelected() == "ALL-auto"; }));
-    EXPECT_EQ(CacheUtils::getCurrentProxyNodeName(), "ALL-auto");
-    EXPECT_EQ(CacheUtils::getCurrentProxyShowName(), "自动连接,ALL-auto");
-    EXPECT_TRUE(page->autoSelected());
+    expectChoice(QStringLiteral("自动连接"), QStringLiteral("ALL-auto"));
     // Exactly one success toast for each of the three switches.
     EXPECT_EQ(toastCount(QStringLiteral("切换成功")), 3);
 }
@@ -200,9 +239,7 @@
     EXPECT_EQ(page->regionRows()->latencyOf(QStringLiteral("KR")), 58);
     // The choice was JP at 45. TW and US are both at 30, and the tie goes to TW, the earlier row;
     // CN's 10 does not count.
-    EXPECT_EQ(CacheUtils::getCurrentProxyShowName(), "中国台湾,TW-auto");
-    EXPECT_EQ(page->currentTag(), "TW-auto");
-    EXPECT_TRUE(TestSupport::waitUntil([this] { return lastSelected() == "TW-auto"; }));
+    expectChoice(QStringLiteral("中国台湾"), QStringLiteral("TW-auto"));
 
     await(page->changeProxy(QStringLiteral("自动连接"), QStringLiteral("ALL-auto")));
     // Process id and toast count are taken after the switch to automatic, so that a change in
@@ -212,7 +249,7 @@
     await(page->loadData(true));
     // ALL-auto reads 40 and TW 30, so a faster region was there to move to, and the automatic
     // choice still stays.
-    EXPECT_EQ(CacheUtils::getCurrentProxyNodeName(), "ALL-auto");
+    expectChoice(QStringLiteral("自动连接"), QStringLiteral("ALL-auto"));
     EXPECT_EQ(core->corePid(), pid) << "no restart";
     EXPECT_EQ(toastCount(QStringLiteral("切换成功")), switches);
     EXPECT_EQ(global->nodeDelays()->value(QStringLiteral("TW-auto")), 30);
@@ -249,7 +286,7 @@
     page.reset();
     await(std::move(load));
     // With the page open, this refresh would have moved JP to TW, as the refresh case above shows.
-    EXPECT_EQ(CacheUtils::getCurrentProxyNodeName(), "JP-auto");
+    expectChoice(QStringLiteral("日本"), QStringLiteral("JP-auto"));
     EXPECT_EQ(core->corePid(), pid);
     EXPECT_EQ(global->nodeDelays()->value(QStringLiteral("TW-auto")), 30);
 
@@ -262,9 +299,8 @@
     page.reset();
     await(std::move(change));
     EXPECT_EQ(toastCount(QStringLiteral("切换成功")), switches + 1);
-    EXPECT_EQ(CacheUtils::getCurrentProxyShowName(), "中国香港,HK-auto");
     EXPECT_EQ(global->connectionStatus(), ConnectionStatus::Started);
-    EXPECT_TRUE(TestSupport::waitUntil([this] { return lastSelected() == "HK-auto"; }));
+    expectChoice(QStringLiteral("中国香港"), QStringLiteral("HK-auto"));
 }
 
 TEST_F(ChangeProxyPageTest, OverlappingSwitchesEndOnTheLastChoiceWithOneCore) {
@@ -282,15 +318,99 @@
     // show a toast afterwards.
     await(std::move(first));
 
-    EXPECT_EQ(CacheUtils::getCurrentProxyShowName(), "美国,US-auto");
-    EXPECT_EQ(page->currentTag(), "US-auto");
     EXPECT_EQ(toastCount(QStringLiteral("切换成功")), switches + 1) << "the superseded switch reports nothing";
     EXPECT_EQ(global->connectionStatus(), ConnectionStatus::Started);
     EXPECT_TRUE(global->proxyEnabled());
     EXPECT_NE(core->corePid(), 0);
-    EXPECT_TRUE(TestSupport::waitUntil([this] { return lastSelected() == "US-auto"; }));
+    expectChoice(QStringLiteral("美国"), QStringLiteral("US-auto"));
     // The first switch gave up before its tag reached the core; it was not merely overridden by
     // the second.
     EXPECT_FALSE(coreOutput.contains(QStringLiteral("selected HK-auto")));
     EXPECT_FALSE(ServiceRegistry::find<Overlay>()->loading());
 }
+
+TEST_F(ChangeProxyPageTest, TheRowsPairHeadingsWithNodesAndFollowTheFiguresInPlace) {
+    await(CacheUtils::setCurrentProxyNodeName(QStringLiteral("JP-auto")));
+    await(page->loadData(false));
+
+    const ChangeProxyRules::TitleMap titles = page->titles();
+    ASSERT_EQ(titles.size(), 6);
+    ASSERT_EQ(page->rows()->rowCount(), 12);
+    for (int i = 0; i < 6; ++i) {
+        const QString code = titles.at(i).first;
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(rowData(2 * i, ChangeProxyRows::KindRole).toString(), "heading");
+        EXPECT_EQ(rowData(2 * i, ChangeProxyRows::TitleRole).toString(), titles.at(i).second);
+        EXPECT_EQ(rowData(2 * i + 1, ChangeProxyRows::KindRole).toString(), "node");
+        EXPECT_EQ(rowData(2 * i + 1, ChangeProxyRows::CodeRole).toString(), code);
+        EXPECT_EQ(rowData(2 * i + 1, ChangeProxyRows::TagRole).toString(), ChangeProxyRules::tagOf(code));
+    }
+    EXPECT_EQ(selectedTags(), QStringList{QStringLiteral("JP-auto")});
+
+    // HK heads the list, so its node is the second row. Nothing has been measured yet.
+    const int hkNode = 1;
+    ASSERT_EQ(titles.first().first, "HK");
+    EXPECT_EQ(rowData(hkNode, ChangeProxyRows::LatencyRole).toInt(), ChangeProxyRules::kUnmeasuredLatency);
+    EXPECT_EQ(rowData(hkNode, ChangeProxyRows::LatencyTextRole).toString(), "58 ms");
+
+    QSignalSpy changes(page->rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(page->rows(), &QAbstractItemModel::modelReset);
+    global->nodeDelays()->set(QStringLiteral("HK-auto"), 12);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !changes.isEmpty(); })) << "the view is told to redraw";
+    EXPECT_EQ(rowData(hkNode, ChangeProxyRows::LatencyRole).toInt(), 12);
+    EXPECT_EQ(rowData(hkNode, ChangeProxyRows::LatencyTextRole).toString(), "12 ms");
+    // A figure of zero reads like a missing one.
+    global->nodeDelays()->set(QStringLiteral("HK-auto"), 0);
+    EXPECT_EQ(rowData(hkNode, ChangeProxyRows::LatencyRole).toInt(), ChangeProxyRules::kUnmeasuredLatency);
+    EXPECT_TRUE(resets.isEmpty()) << "figures refresh the rows in place";
+}
+
+TEST_F(ChangeProxyPageTest, OpeningFromTheViewMovesTheChoiceOnlyWhenConnected) {
+    await(CacheUtils::setCurrentProxyNodeName(QStringLiteral("JP-auto")));
+    page->componentComplete();
+    EXPECT_TRUE(TestSupport::waitUntil([this] { return page->loaded() && page->currentTag() == "JP-auto"; }));
+    // Five pauses, one more than lie between the passes: a switch at the end of the load would
+    // have begun by then.
+    TestSupport::spin(Timing::scaled(ChangeProxyPage::kDelayPassGap) * ChangeProxyPage::kDelayPasses);
+    EXPECT_EQ(core->corePid(), 0) << "no switch while disconnected";
+    EXPECT_EQ(CacheUtils::getCurrentProxyNodeName(), "JP-auto");
+
+    await(page->changeProxy(QStringLiteral("日本"), QStringLiteral("JP-auto")));
+    ASSERT_EQ(global->connectionStatus(), ConnectionStatus::Started);
+    // The page opened next finds the connection up, so it measures and moves to the fastest.
+    page = std::make_unique<ChangeProxyPage>();
+    page->componentComplete();
+    EXPECT_TRUE(waitForChoice(QStringLiteral("中国台湾"), QStringLiteral("TW-auto")));
+    expectChoice(QStringLiteral("中国台湾"), QStringLiteral("TW-auto"));
+}
+
+TEST_F(ChangeProxyPageTest, TheRegionAndAutomaticButtonsSwitchWithoutBeingAwaited) {
+    await(page->loadData(false));
+    const int switches = toastCount(QStringLiteral("切换成功"));
+
+    // The button hands over the region code; the page makes the tag from it. The toast is waited
+    // for first, as the stored names alone could already match before the switch has run.
+    page->chooseRegion(QStringLiteral("日本"), QStringLiteral("JP"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return toastCount(QStringLiteral("切换成功")) == switches + 1; }));
+    EXPECT_TRUE(waitForChoice(QStringLiteral("日本"), QStringLiteral("JP-auto")));
+    expectChoice(QStringLiteral("日本"), QStringLiteral("JP-auto"));
+    EXPECT_EQ(global->connectionStatus(), ConnectionStatus::Started);
+
+    page->chooseAuto();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return toastCount(QStringLiteral("切换成功")) == switches + 2; }));
+    EXPECT_TRUE(waitForChoice(QStringLiteral("自动连接"), QStringLiteral("ALL-auto")));
+    expectChoice(QStringLiteral("自动连接"), QStringLiteral("ALL-auto"));
+}
+
+TEST_F(ChangeProxyPageTest, TheRefreshButtonMeasuresAfreshAndMovesARegionChoice) {
+    await(page->loadData(false));
+    await(page->changeProxy(QStringLiteral("日本"), QStringLiteral("JP-auto")));
+    ASSERT_EQ(global->connectionStatus(), ConnectionStatus::Started);
+    // No member of the configuration has this tag, so only a fresh start of the figures drops it.
+    global->nodeDelays()->set(QStringLiteral("XX-auto"), 1);
+
+    page->refresh();
+    EXPECT_TRUE(waitForChoice(QStringLiteral("中国台湾"), QStringLiteral("TW-auto")));
+    expectChoice(QStringLiteral("中国台湾"), QStringLiteral("TW-auto"));
+    EXPECT_FALSE(global->nodeDelays()->contains(QStringLiteral("XX-auto")));
+}
